The paced-report tests hold everything fixed for a whole run: the keyboard is on the control or not, and the pie is in the window's view or not. In play, both change while the random numbers keep coming. We want runs in which the keyboard comes to a pie or a memo partway, and runs in which the window widens until a pie comes into view, with the report times checked as before. A pie that changed several times out of view should also be checked to tell this once, and not again when nothing changed. A screen reader user would otherwise lose or re-hear changes unnoticed.

PacedCase describes a run by its starting conditions: whether the control is a memo, whether the keyboard is on it, how wide the window is, which row each change adds, and the times at which reports are expected. None of these fields says that something happens during the run. The loop over 14 seconds does only three things: it makes a change in each of the first ten seconds, it advances the virtual clock by 1000 ms per second, and it notes when reports arrive.

The gap matters because the transitions carry promises of their own. ChartPanel promises to tell its slices when the keyboard comes to it with a change untold, and to tell the changes made out of view only when the panel comes into view. The fixed cases cover the steady states on either side. For a pie out of view, the present comment even says it is told "not at all", which is only true as long as the window never grows.

There is already a separate test of the keyboard coming to a pie, and it ends by checking that the waiting change is not told again at the interval's end. It looks at one waiting change. It does not say what the rhythm of reports is afterwards, when changes keep arriving every second, and that is the situation in the game. The parameterized run is the right place for that question, because its result is a list of times.

So I give PacedCase two optional members, keyboardComes and windowWidens, each holding the second at which the event happens. They go after told and default to empty, so the existing initializers stay as they are and describe the same runs. I append the new cases at the end of the list, because the test names are built from info.index and the present cases should keep their names.

I considered a std::function member that does something arbitrary at a given second. It would be more general, but the cases would turn from one-line rows into lambdas, and each would need access to the window and the control. Two named seconds cover the two transitions that matter here and keep the table readable. A plain int with -1 for "never" would also work, but std::optional says it directly, and comparing an empty one with second is simply false. It needs the <optional> header.

The order within a second has to be fixed, or the expected times are ambiguous. I let the event happen first, then the change, then event processing, and then a single call of note. The single call matters: note pushes the current time whenever the count has risen, so noting after the event and again after the change could push the same time twice. A pie may well report twice at 5000, once for the waiting change and once for the new one, and the list should hold 5000 once.

The present loop processes events and calls note before the advance only while second is below 10. An event at second 10 or later would then be noted only after Advance(1000), so its report would be recorded one second late. I therefore take processEvents and the first note out of the condition and leave only change(second) inside it. For the existing cases this adds an idle pass in the last four seconds, and no change is made there that could be told.

Take a pie in a window 1004 wide with the keyboard elsewhere. Today such a run expects everyFourth, which is 0, 4000, 8000 and 12000. With the keyboard coming at second 5, the reports at 0 and 4000 are the same, and the change made at 4000 is waiting. It is told at 5000, and from then on each change is told at once, so the expected list is 0, 4000, 5000, 6000, 7000, 8000 and 9000.

Two more keyboard cases pin the end of the run. If the keyboard comes at second 10, after the last change at 9000, the waiting change is told at 10000 and must not appear again at 12000. If it comes at second 13, the last change has already been told at 12000, so the list must remain everyFourth. The second of these would catch a panel that reports on every focus, whether or not anything is untold.

Now take the pie in a window 725 wide, which expects an empty list today. If the window widens to 1004 at second 5, the changes kept back are told at 5000. The change of that same second either is told at that moment too or waits for the interval, depending on whether the first report goes through the Pacer. Both ways lead to 9000 and then 13000, so the expectation does not rest on that detail. Widening at second 10 instead gives 10000 alone.

The memo needs more care. If the keyboard came while a row was waiting for the two-second interval, the memo's own late report and Qt's report of the next row could fall on the same time, in two separate notes. What the memo does with waiting rows at that moment would still have to be checked, and its header does not promise it. I let the keyboard come at second 1, when the row of second 0 has been told and nothing waits. Every row after that is told at once, so the list is everySecond.

The list of times does not show how many reports came at one moment, so "told once" needs a separate test. In it, a pie at x 736 changes twice while the window is 725 wide, and no report may come. Widening to 730 still leaves the pie beyond the edge, so the count must stay 0. Widening to 1004 must bring exactly one report, and advancing the scheduler by 5000 ms, longer than the four-second interval, must not add a second.

The same test then narrows the window to 725 and widens it again without touching the slices. Nothing is untold at that point, so the count must stay at 1. This catches a panel that forgets to clear its note of changes made out of view. I use qWaitFor for the first report, since the resize passes through the window system. The wait costs nothing when the report comes directly, and it does not move the virtual clock.

I leave out the opposite transitions, the keyboard leaving a control and a pie going out of view with a change waiting. There the times probably depend on whether reports made at once also start the interval, and the headers do not settle that. Apart from the tests, only the comment above PacedCase has to follow: a pie out of view is told once it comes into view, rows that show nothing are told not at all, and an event precedes the change of its second.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -198,9 +199,11 @@
 // 400 ms. Where the keyboard is, a screen reader is told of each change at
 // once (by Qt, for a memo); elsewhere a memo at most once in two seconds and
 // a pie once in four (the five pies together no more often than the three
-// columns), the last change still told; a pie out of the window's view not at
-// all, nor rows that show nothing. On the game's scheduler, so the seconds
-// are virtual.
+// columns), the last change still told; a pie out of the window's view only
+// once it comes into view, and rows that show nothing not at all. In the
+// course of a run the keyboard may come to the control, or the window widen
+// until the pie is in view: at the start of a second, before its change. On
+// the game's scheduler, so the seconds are virtual.
 struct PacedCase {
     const char* what;
     bool memo;       // else a pie
@@ -208,6 +211,9 @@
     int windowWidth; // the pie lies at x 736
     QString row;     // what each change adds to the memo
     std::vector<std::int64_t> told;
+    std::optional<int> keyboardComes = {}; // the second it comes to the control, if it does
+    std::optional<int> windowWidens = {};  // the second the window widens to 1004, if it does
+
     QAccessible::Event Report() const {
         return memo ? QAccessible::TextInserted : QAccessible::DescriptionChanged;
     }
@@ -259,11 +265,19 @@
         }
     };
     for (int second = 0; second < 14; ++second) {
+        if (c.keyboardComes == second) {
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+        }
+        if (c.windowWidens == second) {
+            window.resize(1004, window.height());
+        }
         if (second < 10) {
             change(second);
-            QApplication::processEvents();
-            note();
-        }
+        }
+        // Noted once for what came and the change together: both are of this time.
+        QApplication::processEvents();
+        note();
         scheduler.Advance(1000);
         note();
     }
@@ -310,6 +324,50 @@
     EXPECT_EQ(Recorded(panel, QAccessible::DescriptionChanged), 1) << "told again at the interval's end";
 }
 
+// However often a pie changed while out of the window's view, it tells so once
+// when it comes into view, and says nothing when it comes back unchanged.
+TEST(PacedReportsTest, APieTellsItsChangesOutOfViewOnceWhenItComesIntoView) {
+    ASSERT_TRUE(AccessibilityOn());
+    platform::VirtualScheduler scheduler;
+    QWidget window;
+    window.resize(725, 644);
+    auto* elsewhere = new QPushButton("Spin", &window);
+    auto* panel = new platform::ChartPanel(&window, scheduler, "Chart1", {736, 0, 270, 128},
+                                           QColor(0, 128, 64), "Colors");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    QTestAccessibility::clearEvents();
+
+    const auto told = [&] { return Recorded(panel, QAccessible::DescriptionChanged); };
+    const auto widenTo = [&](int width) {
+        window.resize(width, 644);
+        QApplication::processEvents();
+    };
+    for (const int red : {1, 2}) {
+        panel->Series().Clear();
+        panel->Series().Add(red, "", Qt::red);
+        panel->Series().Add(1, "", Qt::black);
+        QApplication::processEvents();
+        scheduler.Advance(5000);
+    }
+    EXPECT_EQ(told(), 0) << "told while out of view";
+    widenTo(730);
+    EXPECT_EQ(told(), 0) << "told while still beyond the window's edge";
+
+    widenTo(1004);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told() > 0; })) << "the changes were not told";
+    scheduler.Advance(5000);
+    EXPECT_EQ(told(), 1) << "told more than once";
+
+    widenTo(725);
+    widenTo(1004);
+    scheduler.Advance(5000);
+    EXPECT_EQ(told(), 1) << "told again with nothing changed";
+}
+
 const std::vector<std::int64_t> everySecond{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
 const std::vector<std::int64_t> everyOther{0, 2000, 4000, 6000, 8000, 10000};
 const std::vector<std::int64_t> everyFourth{0, 4000, 8000, 12000};
@@ -321,7 +379,18 @@
                       PacedCase{"a pie out of view", false, false, 725, {}, {}},
                       PacedCase{"a memo, the keyboard elsewhere", true, false, 1004, "7", everyOther},
                       PacedCase{"a memo, the keyboard on it", true, true, 1004, "7", everySecond},
-                      PacedCase{"a memo given rows that show nothing", true, false, 1004, "", {}}),
+                      PacedCase{"a memo given rows that show nothing", true, false, 1004, "", {}},
+                      PacedCase{"a pie the keyboard comes to", false, false, 1004, {},
+                                {0, 4000, 5000, 6000, 7000, 8000, 9000}, 5},
+                      PacedCase{"a pie the keyboard comes to after its last change", false, false, 1004,
+                                {}, {0, 4000, 8000, 10000}, 10},
+                      PacedCase{"a pie the keyboard comes to with nothing untold", false, false, 1004,
+                                {}, everyFourth, 13},
+                      PacedCase{"a pie that comes into view", false, false, 725, {},
+                                {5000, 9000, 13000}, {}, 5},
+                      PacedCase{"a pie that comes into view after its last change", false, false, 725,
+                                {}, {10000}, {}, 10},
+                      PacedCase{"a memo the keyboard comes to", true, false, 1004, "7", everySecond, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
